The page that assigns functions to the eight custom inputs and outputs has one button, Confirm. An operator who opens it just to look, or who picks a wrong function, cannot leave without writing what the combos show into the step dialog and the working record. The page also gives no hint of which choices were touched.

Add a Cancel button that returns to the settings screen and discards the unconfirmed choices, so they are gone when the page is opened again. While a choice differs from the one last loaded or confirmed, its caption should stand out. Confirm must keep working as it does.

The page offers the operator one button. The constructor creates m_OkButton, places it in row 4, column 7, and connects its clicked signal to accept(). That slot copies the indexes of the combos into the step dialog's arrays and into gpWParaBak, hides the page and brings the settings screen back. Looking at the assignment and changing it therefore end in the same write.

This matters most after a slip. Suppose input 0 is loaded as function 2 and the operator taps 3 by mistake. Under the present lines accept() stores 3 in m_InputFunc[0] and in gpWParaBak->m_InputFunc[0], unless the operator remembers that the value was 2 and selects it again. With sixteen combos and no sign of which one was touched, that is a lot to ask on a touch screen.

So I want two things that belong together: a way out that writes nothing, and a visible difference between a choice that is settled and one that is still pending. Both need the same piece of knowledge, namely the index each combo had when it was last loaded or confirmed. Once that is recorded, Cancel can restore it and the caption can be compared against it.

The obvious shortcut is to let Cancel call init(), which fills the combos from the step dialog's arrays. That is right while the dialog exists, but the class also supports running without one, and init() then reads gpWPara. Confirm does not write gpWPara; it writes gpWParaBak. If gpWPara holds 0 for an input, the operator confirms 5, opens the page again, tries 7 and cancels, then init() would put back 0 and not the confirmed 5. Restoring the recorded index gives 5.

Calling init() from Open() would also drop abandoned choices, but it changes what Open() does for anyone who sets the combos beforehand. The file's opening comment states that Open() does not load the values, and I prefer to keep that contract. Cancel restores the combos before the page hides, so the next Open() shows settled values without loading anything.

The recorded index needs a home. A member array would be the usual place, but it would mean altering the class declaration for something only this file uses. A dynamic property on each combo keeps the value next to the widget it describes. TakenIndex() reads it, and a combo without the property yields 0, because an invalid QVariant converts to 0. That matches the index a freshly filled combo shows, so a page on which init() found no source does not start with marked captions.

TakeChoice() records the combo's current index, not the number that came from the array. The difference shows if an array holds a value outside the item list: QComboBox then selects nothing and reports -1. Recording the array's value would mark that caption as changed although nobody touched it. Recording currentIndex() keeps the caption plain, and Cancel returns the combo to the same empty selection.

For the mark I use the caption's colour. The labels inherit their text colour from the page's palette, so ColorCaption() gives a pending caption its own WindowText colour, cyan, and gives a settled one an empty palette, which makes it inherit again. The page's normal colour is then not repeated in the helper. A combo moved from 2 to 3 turns its caption cyan, and moving it back to 2 by hand clears the mark, because the test compares values and does not count touches.

The colour follows currentIndexChanged, connected for every combo after it has been filled. The signal may be overloaded depending on the Qt version, so I select the int form explicitly. The label is the context object of the connection, which ties the lambda's lifetime to the label it writes to. The signal alone is not enough, though: when accept() records a new index the combo does not change, so no signal arrives. That is why TakeChoice() refreshes the caption itself, in init() as well as in accept().

Cancel goes into row 4, column 6, directly left of Confirm, with the same cell width and button height. The grid already has that row and that column, so the row count, the gaps and kPageH stay valid and the page does not grow. I keep Confirm where it is, since operators are used to finding it in the corner.

The button's text is a small bilingual pair in this file, chosen with the same lan index that picks the input and output captions. The shared text table probably has an entry for Cancel, but I would have to check its number before relying on it, and a wrong number would show an unrelated or empty text. If a suitable entry turns up, replacing the pair is a one-line matter.

Both exits must bring the settings screen back in the same way. At present accept() does this itself: it calls BackFromPage() on a WizardParaWidget and show() on any other widget. I move that into BackToSettings() and call it from both places, so the counterpart of LeaveForPage() exists once. In accept() the order stays as it is: store, hide, relabel the step rows, then return. Cancel skips the relabelling because the arrays behind those captions have not changed. The comment in Open() that points to accept() for the counterpart has to name the new place, and the file's opening comment has to describe the second exit.

Confirm keeps its results. The loop still writes in and out to the same arrays under the same conditions, and only afterwards records the indexes as taken. After confirming 3 over a loaded 2, the arrays hold 3, the caption returns to its normal colour, and a later Cancel goes back to 3, not to 2.

A test should load the page, move one input and one output, press Cancel, and check that the combos are back at their loaded indexes, that the dialog's arrays and gpWParaBak are untouched, and that the page is hidden with the settings screen back. A second one should confirm a choice, change it again and cancel, expecting the confirmed index. A third should compare a caption's WindowText colour with the page's before a move, after it, and after moving back by hand. The case without a step dialog deserves its own check, since it is the one where calling init() would give a different answer.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which function each of eight inputs and outputs carries. The combos are
  * filled by init() from the step dialog's arrays, and accept() writes them back there and into
- * gpWParaBak. Open() and accept() form a pair: one takes the settings screen away, the other
- * brings it back. Neither the constructor nor Open() loads the values, so init() has to run before
- * the page is first shown.
+ * gpWParaBak. Cancel writes nothing and puts the combos back to the choices last loaded or
+ * confirmed; a combo that differs from them has its caption in another colour. Open() takes the
+ * settings screen away, accept() and Cancel bring it back. Neither the constructor nor Open()
+ * loads the values, so init() has to run before the page is first shown.
  */
 #include "settings/customionamewidget.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,57 @@
 // Five rows have four gaps between them, plus a margin at each end: 240 + 70 + 40 + 20 = 370. The
 // width comes out the same way at 1440 + 70 + 20 = 1530.
 constexpr int kPageH = 4 * kCellH + kOkH + 4 * kGap + 2 * kGap;
+
+// Text of the Cancel button: column 0 Chinese, 1 English, as in the name tables.
+constexpr const char* kCancelText[2] = {"取消", "Cancel"};
+
+// Caption colour of a choice that is not confirmed yet. Other captions have the page's colour.
+constexpr Qt::GlobalColor kChangedColor = Qt::cyan;
+
+// The property of a combo that holds its index as last loaded by init() or stored by accept().
+constexpr char kTakenIndex[] = "takenIndex";
+
+// The index Cancel goes back to. Without the property it is 0, which is also what a freshly filled
+// combo shows.
+int TakenIndex(const ComboBox* combo)
+{
+    return combo->property(kTakenIndex).toInt();
+}
+
+// Colours the caption of a combo by whether its choice is still to be confirmed.
+void ColorCaption(QLabel* label, const ComboBox* combo)
+{
+    // An empty palette lets the label inherit the page's colour again.
+    QPalette pal;
+    if (combo->currentIndex() != TakenIndex(combo))
+        pal.setColor(QPalette::WindowText, kChangedColor);
+    label->setPalette(pal);
+}
+
+// Makes the present choice the one Cancel goes back to. The index is read from the combo, so a
+// stored value outside the item list counts as the empty selection it leads to.
+void TakeChoice(QLabel* label, ComboBox* combo)
+{
+    combo->setProperty(kTakenIndex, combo->currentIndex());
+    // The index itself does not change here, so no signal would do this.
+    ColorCaption(label, combo);
+}
+
+// Keeps the caption's colour up to date while the user chooses.
+void WatchChoice(QLabel* label, ComboBox* combo)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                     [label, combo] { ColorCaption(label, combo); });
+}
+
+// The way back from the page, for Confirm and Cancel alike; the counterpart of Open().
+void BackToSettings(QWidget* settings)
+{
+    if (auto* screen = qobject_cast<WizardParaWidget*>(settings))
+        screen->BackFromPage();
+    else if (settings)
+        settings->show();
+}
 
 }  // namespace
 
@@ -98,7 +151,22 @@
         m_Layout->addWidget(m_InputCombo[k], 1, k);
         m_Layout->addWidget(m_OutputLabel[k], 2, k);
         m_Layout->addWidget(m_OutputCombo[k], 3, k);
+        WatchChoice(m_InputLabel[k], m_InputCombo[k]);
+        WatchChoice(m_OutputLabel[k], m_OutputCombo[k]);
     }
+    // Cancel stands left of Confirm in the same row, so the page keeps its size.
+    auto* cancel = new ColorButton(QString::fromUtf8(kCancelText[lan]), this, ColorButtonType::Normal);
+    cancel->setFixedSize(S(kCell), S(kOkH));
+    m_Layout->addWidget(cancel, 4, 6);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Not init(): without a step dialog that would also undo choices confirmed earlier.
+        for (int k = 0; k < 8; ++k) {
+            m_InputCombo[k]->setCurrentIndex(TakenIndex(m_InputCombo[k]));
+            m_OutputCombo[k]->setCurrentIndex(TakenIndex(m_OutputCombo[k]));
+        }
+        hide();
+        BackToSettings(m_SettingsWidget);
+    });
     m_OkButton = new ColorButton(Lan(121), this, ColorButtonType::Normal);
     m_OkButton->setFixedSize(S(kCell), S(kOkH));
     m_Layout->addWidget(m_OkButton, 4, 7);
@@ -118,13 +186,15 @@
     for (int k = 0; k < 8; ++k) {
         m_InputCombo[k]->setCurrentIndex(in[k]);
         m_OutputCombo[k]->setCurrentIndex(out[k]);
+        TakeChoice(m_InputLabel[k], m_InputCombo[k]);
+        TakeChoice(m_OutputLabel[k], m_OutputCombo[k]);
     }
 }
 
 void CustomIONameWidget::Open()
 {
     // The settings screen has its own way of leaving for a page, matched by BackFromPage() in
-    // accept(). Any other widget is simply hidden.
+    // BackToSettings(). Any other widget is simply hidden.
     if (auto* screen = qobject_cast<WizardParaWidget*>(m_SettingsWidget))
         screen->LeaveForPage();
     else if (m_SettingsWidget)
@@ -148,6 +218,9 @@
             gpWParaBak->m_InputFunc[k] = in;
             gpWParaBak->m_OutputFunc[k] = out;
         }
+        // From here on a later Cancel goes back to these choices.
+        TakeChoice(m_InputLabel[k], m_InputCombo[k]);
+        TakeChoice(m_OutputLabel[k], m_OutputCombo[k]);
     }
     hide();
     // Only after the loop above, because resetName() reads its captions from the arrays just
@@ -155,10 +228,7 @@
     if (m_IOWidget)
         for (IOCheckComBO* row : m_IOWidget->m_Rows)
             row->resetName();
-    if (auto* screen = qobject_cast<WizardParaWidget*>(m_SettingsWidget))
-        screen->BackFromPage();
-    else if (m_SettingsWidget)
-        m_SettingsWidget->show();
+    BackToSettings(m_SettingsWidget);
 }
 
 void CustomIONameWidget::paintEvent(QPaintEvent*)
